When a test on the machine fixture finds changed data, its failure message is of little use. Comparisons of machine views and directory snapshots print the beginnings of long byte containers, which can look identical when the difference lies further in. The interrupted-commit test does not say which file operation was made to fail, and a failed recovery does not name its disk. These failures should tell which file and offset differ, which files are missing or unexpected, and which operation was stopped. Unexpected result codes there and in the wrong-password cases should come with their text. What the tests accept must stay the same.

The comparisons in ExpectSameView and the EXPECT_EQ(before, Files()) checks are correct as assertions, but they report badly. They hand a Bytes or a Snapshot straight to EXPECT_EQ, so on a mismatch Google Test prints both containers itself. Its container printer writes only the first 32 elements and then an ellipsis. For data measured in sectors, 32 bytes is a small part of the first sector, so most differences lie beyond what gets printed.

Take two buffers of 1024 bytes, all with the value 5, where the second has 9 at offset 700. Under the present EXPECT_EQ the failure shows two lists of 32 fives followed by an ellipsis. The test rightly fails, yet the message gives the reader two values that look equal. With the new comparison the same inputs give "1 of 1024 common bytes differ, the first at offset 700 (sector 1, byte 188): expected 5, got 9".

The offset is worth having because of what these tests look for. A single wrong sector, a shift from some point onwards and a disk that is wrong from byte 0 suggest different faults in a re-encryption. The first offset together with the number of differing bytes separates those cases at a glance. I print the sector as well, since the disk library counts in units of 512 bytes.

Snapshots have the same weakness one level up. A Snapshot maps file names to contents, so a failure prints names mixed with the truncated start of every file, and the reader has to find the odd one by eye. If only the tail of one file has changed, nothing in the output points to it. What the reader needs is the list of files that are missing, changed or unexpected, and that is what SameFiles builds.

I write both comparisons as functions returning ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is a PrintTo overload for Bytes, but a printer sees one value at a time and cannot know where the other one differs. Printing every byte would be worse still, because the interesting position would be buried in the output. An AssertionResult also keeps the argument expressions in the message, so a.disk0 or a.nvram still identifies which part of the view is wrong.

Neither function may weaken a check. Each begins with the same operator== that EXPECT_EQ uses and returns success only when that holds. The description is computed only after the comparison has failed, so a passing run does no additional scanning. In ExpectSameView the check that a.disk0 is not empty stays in front, because two empty buffers would still compare equal.

Buffers of different length need some care. SameBytes walks only the common length, so it never reads past the shorter buffer, and it states both sizes first. For an expected buffer of 1024 bytes and an empty one it says "expected 1024 bytes, got 0; 0 of 0 common bytes differ". That is also the form a disk that did not open would probably take, provided its view comes back empty. When the common part is equal, no offset is printed, since there is none to give.

SameFiles goes through the expected snapshot first and reports each name that is absent or whose bytes differ, reusing the message of SameBytes. It then goes through the actual snapshot for names that were not expected and gives their size. The second pass matters for the cancel check, whose comment says that the comparison also shows that no partial copies were left behind. A leftover copy now appears by its name.

The interrupted-commit test has a different gap. gFailAt = n selects a call by its position in one sequence shared by rename, unlink and replace. When a round goes wrong, a position such as 7 does not say whether a journal write or the rename of an extent was stopped, and finding out means counting calls by hand. The three replacement functions already receive the paths, so they are the natural place to remember what was stopped.

I move the count and the comparison into FailsNow, which takes a description of the call and stores it in gFailedOp when it answers true. Each function still sets errno to EIO and returns -1 itself. I leave errno there on purpose: the description is a temporary string, and it is destroyed before the body of the if statement runs, so its release cannot disturb errno. The count is still raised exactly once per call and the same call fails, so every round stops at the same point as it does now.

gFailedOp is cleared next to gFileOps = 0 at the start of each round, so a description cannot carry over from the round before. Once the state change has failed, a SCOPED_TRACE puts the description on every failure in the rest of that round, including those recorded inside Look. If the state change fails although no operation was made to fail, the trace says "none". This is useful in itself, because it means that the error has another cause.

The result codes in that round are also bare numbers. An unexpected err in place of VMENCRYPTOR_DISKLIB prints as an integer, so I append VMEncryptor_Err2String. The recovery check runs in a loop over three disks without saying which one it is handling, so a failure there cannot be attributed to a disk. I keep its result in a variable and print the disk name with DiskLib_Err2String. The wrong-password cases already print c.what, and they gain the text of the code they received.

The comparisons now carry logic of their own, and a mistake in it would surface only while somebody is chasing another failure. I therefore add a small test beside them that needs no machine. It pins the accepting case for both functions, the message for the byte at offset 700, the message for different sizes, and a snapshot with one missing, one changed and one unexpected file. An unchanged file in that snapshot must not be mentioned, and the exact text comparison covers this.

Nothing outside the tests is affected. The new code calls only the standard library, Google Test and the two error-text functions, which the library headers already declare. No expectation about the encryptor changes, so a run that passes today should pass afterwards with the same meaning. The one new test depends solely on values that it constructs itself.

@@ -51,6 +51,83 @@
       b[i] = (uint8_t)(seed + i / 512 + i % 7);
    }
    return b;
+}
+
+// Compares as == does. A mismatch is described by the sizes, if they differ, and by the first byte
+// that differs, because a container printed whole is cut off after its first few bytes.
+::testing::AssertionResult
+SameBytes(const Bytes &expected, const Bytes &actual)
+{
+   if (expected == actual) {
+      return ::testing::AssertionSuccess();
+   }
+   ::testing::AssertionResult result = ::testing::AssertionFailure();
+   if (expected.size() != actual.size()) {
+      result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+   }
+   size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+   size_t first = 0, count = 0;
+   for (size_t i = 0; i < common; i++) {
+      if (expected[i] != actual[i] && count++ == 0) {
+         first = i;
+      }
+   }
+   result << count << " of " << common << " common bytes differ";
+   if (count > 0) {
+      result << ", the first at offset " << first << " (sector " << first / 512 << ", byte "
+             << first % 512 << "): expected " << (unsigned)expected[first] << ", got "
+             << (unsigned)actual[first];
+   }
+   return result;
+}
+
+// Compares as == does. A mismatch is described by one line for each file that is missing, changed
+// or unexpected.
+::testing::AssertionResult
+SameFiles(const Snapshot &expected, const Snapshot &actual)
+{
+   if (expected == actual) {
+      return ::testing::AssertionSuccess();
+   }
+   ::testing::AssertionResult result = ::testing::AssertionFailure();
+   for (const auto &f : expected) {
+      auto found = actual.find(f.first);
+      if (found == actual.end()) {
+         result << "\n  " << f.first << ": missing";
+         continue;
+      }
+      ::testing::AssertionResult same = SameBytes(f.second, found->second);
+      if (!same) {
+         result << "\n  " << f.first << ": " << same.message();
+      }
+   }
+   for (const auto &f : actual) {
+      if (expected.count(f.first) == 0) {
+         result << "\n  " << f.first << ": unexpected, " << f.second.size() << " bytes";
+      }
+   }
+   return result;
+}
+
+TEST(VMEncryptorDiagnostics, MismatchNamesFileAndOffset)
+{
+   Bytes a(1024, 5), b = a;
+   b[700] = 9;
+   EXPECT_TRUE(SameBytes(a, a));
+   EXPECT_STREQ("1 of 1024 common bytes differ, the first at offset 700 (sector 1, byte 188): "
+                "expected 5, got 9",
+                SameBytes(a, b).message());
+   EXPECT_STREQ("expected 1024 bytes, got 0; 0 of 0 common bytes differ",
+                SameBytes(a, Bytes()).message());
+
+   const Snapshot before = {{"gone", a}, {"same", a}, {"vm.nvram", a}};
+   const Snapshot after = {{"same", a}, {"stray", b}, {"vm.nvram", b}};
+   EXPECT_TRUE(SameFiles(before, before));
+   EXPECT_STREQ("\n  gone: missing"
+                "\n  vm.nvram: 1 of 1024 common bytes differ, the first at offset 700 "
+                "(sector 1, byte 188): expected 5, got 9"
+                "\n  stray: unexpected, 1024 bytes",
+                SameFiles(before, after).message());
 }
 
 /* Answers every password question with the text it points at. */
@@ -290,10 +367,10 @@
       // Two disks that both failed to open would give equal empty buffers, so equality alone would
       // prove nothing.
       EXPECT_FALSE(a.disk0.empty());
-      EXPECT_EQ(a.disk0, b.disk0);
-      EXPECT_EQ(a.disk1, b.disk1);
-      EXPECT_EQ(a.nvram, b.nvram);
-      EXPECT_EQ(a.png, b.png);
+      EXPECT_TRUE(SameBytes(a.disk0, b.disk0));
+      EXPECT_TRUE(SameBytes(a.disk1, b.disk1));
+      EXPECT_TRUE(SameBytes(a.nvram, b.nvram));
+      EXPECT_TRUE(SameBytes(a.png, b.png));
    }
 
    // The dictionary is loaded but not unlocked, so no password is needed. A file that fails to
@@ -442,7 +519,7 @@
              VMEncryptor_SetVMCryptoState(config.c_str(), VMENCRYPTOR_STATE_ENCRYPTED, NULL,
                                           NULL, users, cancel, NULL));
    // Comparing whole snapshots also shows that the cancelled run left no partial copies behind.
-   EXPECT_EQ(before, Files());
+   EXPECT_TRUE(SameFiles(before, Files()));
 
    ASSERT_EQ(VMENCRYPTOR_SUCCESS,
              VMEncryptor_SetVMCryptoState(config.c_str(), VMENCRYPTOR_STATE_ENCRYPTED, NULL, NULL,
@@ -481,8 +558,9 @@
    // The cases share one machine, so the files are compared after each call to pin a change on the
    // case that made it.
    for (const Case &c : cases) {
-      EXPECT_EQ(c.expected, c.run(config.c_str(), wrong)) << c.what;
-      EXPECT_EQ(before, Files()) << c.what;
+      VMEncryptorError err = c.run(config.c_str(), wrong);
+      EXPECT_EQ(c.expected, err) << c.what << ": " << VMEncryptor_Err2String(err);
+      EXPECT_TRUE(SameFiles(before, Files())) << c.what;
    }
    /* The right password still opens all of it. */
    KeyLocatorState *alice = Password("alice-secret");
@@ -512,7 +590,7 @@
              VMEncryptor_ChangePassword(config.c_str(), NULL, NULL, "x"));
    // One comparison covers all the calls above, including those that report success because there
    // is nothing to do.
-   EXPECT_EQ(before, Files());
+   EXPECT_TRUE(SameFiles(before, Files()));
 
    /* Encrypted for a raw key only: no password entry to change or remove. */
    KeySafeUserRing *keyRing = NULL;
@@ -541,7 +619,7 @@
    // The exported key lies in the machine's directory and would otherwise appear as an extra file
    // in the comparison below.
    unlink(keyFile.c_str());
-   EXPECT_EQ(before, Files());
+   EXPECT_TRUE(SameFiles(before, Files()));
    CryptoKey_Free(key);
    KeySafeUserRing_Destroy(keyRing);
 }
@@ -552,12 +630,25 @@
 // The number of the call that fails, counted from 1. With 3, the third call fails while the fourth
 // goes through again; 0 never matches, since the count is raised before it is compared.
 int gFailAt = 0;
+// The call that was made to fail, with its paths, for the failure messages; empty if none was.
+std::string gFailedOp;
+
+// Counts one call and tells whether it is the one that must fail, keeping its description if so.
+bool
+FailsNow(const std::string &op)
+{
+   if (++gFileOps != gFailAt) {
+      return false;
+   }
+   gFailedOp = op;
+   return true;
+}
 
 // Fails as a real rename would, with -1 and errno set, and leaves both names untouched.
 int
 FailingRename(const char *from, const char *to)
 {
-   if (++gFileOps == gFailAt) {
+   if (FailsNow(std::string("rename ") + from + " to " + to)) {
       errno = EIO;
       return -1;
    }
@@ -567,7 +658,7 @@
 int
 FailingUnlink(const char *path)
 {
-   if (++gFileOps == gFailAt) {
+   if (FailsNow(std::string("unlink ") + path)) {
       errno = EIO;
       return -1;
    }
@@ -579,7 +670,7 @@
 int
 FailingReplace(const char *path, const void *data, size_t size)
 {
-   if (++gFileOps == gFailAt) {
+   if (FailsNow(std::string("replace ") + path)) {
       errno = EIO;
       return -1;
    }
@@ -614,6 +705,7 @@
       // are counted.
       gFileOps = 0;
       gFailAt = n;
+      gFailedOp.clear();
       DiskLib_ReencryptSetFileOps(&failing);
       VMEncryptorError err = VMEncryptor_SetVMCryptoState(
          config.c_str(), VMENCRYPTOR_STATE_ENCRYPTED, NULL, NULL, users, NULL, NULL);
@@ -627,17 +719,20 @@
          continue;
       }
       broken++;
-      EXPECT_EQ(VMENCRYPTOR_DISKLIB, err);
+      // "none" means that the change failed for a reason of its own.
+      SCOPED_TRACE("failed operation: " + (gFailedOp.empty() ? std::string("none") : gFailedOp));
+      EXPECT_EQ(VMENCRYPTOR_DISKLIB, err) << VMEncryptor_Err2String(err);
       for (const char *disk : {"disk0.rkdk", "disk1.rkdk", "disk1-redo.rkdk"}) {
          // Called for each disk, including those the failure did not reach, so recovery must also
          // succeed where nothing was interrupted.
-         EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_ReencryptRecover(Path(disk).c_str()));
+         DiskLibError recovered = DiskLib_ReencryptRecover(Path(disk).c_str());
+         EXPECT_EQ(DISKLIBERR_SUCCESS, recovered) << disk << ": " << DiskLib_Err2String(recovered);
       }
       /* The configuration is still plain; the disks open with the keys it names. */
       View now = Look(NULL);
       // Only the disks are compared, since it is their commits that were interrupted.
-      EXPECT_EQ(plain.disk0, now.disk0);
-      EXPECT_EQ(plain.disk1, now.disk1);
+      EXPECT_TRUE(SameBytes(plain.disk0, now.disk0));
+      EXPECT_TRUE(SameBytes(plain.disk1, now.disk1));
    }
    EXPECT_TRUE(ranThrough);
    // Guards against the failing operations never being called, in which case the first round would
